The letter-order rows of the collation test are compared as QString only, although the comparison also accepts UTF-8 text directly. Run the same rows on UTF-8 text too, in both directions, so that a mistake in handling multi-byte letters there shows up as its own failure.

The `order()` slot fetches `lower` and `higher` as `QString`, so the rows of `order_data()` are compared through the `QString` overload of `compareTurkish`. `TurkishCollation.h` declares a second overload that takes two `std::string_view` arguments holding UTF-8, and it promises the same alphabetical order for both. That second overload is probably the one the database engine reaches when it sorts stored text, and the `QString` overload may well convert and forward to it. The test should not depend on either guess.

I add a separate slot, `utf8Order`, instead of putting more checks into `order()`. A failing `QVERIFY` ends the slot for that row, so a fault in the `QString` overload would otherwise hide the UTF-8 result, and the failure output would not say so plainly which overload is wrong. Its data slot simply calls `order_data()`, because columns and rows go into the table of whichever test is being prepared. The rows therefore stay in one place, and a row added later covers both overloads.

The row with "Zeynep" and "Ωmega" shows the difference. Today it gives one pair of `QString` arguments, which must compare below zero in the forward direction. With the new slot, the same row also goes through `toStdString()`, which yields UTF-8, and `compareTurkish` must again be negative forwards and positive backwards. Greek capital omega starts with the byte 0xCE in UTF-8, which is Î in Latin-1. An overload that read single bytes as Latin-1 characters would probably place that word before "Zeynep", and the new checks would catch it.

A `std::string_view` does not own its text, so I keep the converted strings in named locals that outlive both calls. A null `QString` converts to an empty `std::string`, so a row with empty text needs no special case. The checks look only at the sign of the result, because the header promises no particular magnitude. Checking both directions also stops an overload that always returns a negative number from passing.

@@ -17,6 +17,8 @@
 private slots:
     void order_data();
     void order();
+    void utf8Order_data();
+    void utf8Order();
     void caseInsensitiveEquality_data();
     void caseInsensitiveEquality();
     void sortsAListTheTurkishWay();
@@ -57,6 +59,23 @@
     QTest::newRow("accent after its base letter") << u"José"_qs << u"Josf"_qs;
     QTest::newRow("accent after plain") << u"Jose"_qs << u"José"_qs;
     QTest::newRow("other scripts after Latin") << u"Zeynep"_qs << u"Ωmega"_qs;
+}
+
+// The same rows serve the overload that takes UTF-8 text, so both overloads are held to one order.
+void CollationTest::utf8Order_data()
+{
+    order_data();
+}
+
+void CollationTest::utf8Order()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    // The overload takes views, which own no text, so the converted strings are kept in locals.
+    const std::string lowerUtf8 = lower.toStdString();
+    const std::string higherUtf8 = higher.toStdString();
+    QVERIFY(store::compareTurkish(lowerUtf8, higherUtf8) < 0);
+    QVERIFY(store::compareTurkish(higherUtf8, lowerUtf8) > 0);
 }
 
 void CollationTest::order()
